The foundation tests mostly feed the readers well-formed input, so little pins down what happens to malformed, mistyped or unknown data. One comment is also wrong: it says a bare stored list reads as empty, although the caller's default is returned. Saved preferences and content files outlive the code that wrote them, so these rules matter. Please cover bad input for game codes, stored lists, booleans and JSON records, level sets, lesson sets and library games, and correct the comment. Existing checks stay, and the program's behaviour does not change.

The checks for stored preferences and content mostly show that good data survives a round trip. Bad input appears only in places: text that is not JSON, a bare list, the integers 108 and -1 as game codes, and 999 in a lesson set. Saved preferences and authored JSON live longer than the code that wrote them, so the fallback rules are as much a contract as the stored form. I want each reader touched here to have its rule for unusable input stated as a check.

The clearest weakness is in the list test. Its comment says that a list without the {"list": ...} wrapper is read as empty, in contrast to unparsable text, which yields the caller's default. That contrast does not exist. `GetList` returns `defaultValue` whenever the parsed value is not an object with an array under "list". The present check calls `GetList<int>("array")` without a default, and the default is then an empty vector, so the check cannot tell the two explanations apart.

The stored text `[1,2]` shows the difference. Under the present lines the call gives an empty list, which agrees with both the wrong comment and the real rule. With `{9}` passed as the default, the same text gives `{9}`, and only the real rule predicts that. I keep the old check, because an empty result without a default is also true, add the second call beside it, and rewrite the comment to state one rule for every shape that is not a wrapper.

The same rule has neighbours worth pinning. A wrapper such as `{"list":5}` parses and has the member, but the member is no array, so the default comes back. A key that holds an integer has no text at all: `getString` then returns its own default, which is the caller's list wrapped as JSON, and the result is again `{9}`. In contrast, a stored `{"list":[]}` is a valid empty list, so it must win over a default of `{9}`. Without that last case, a reader that treated empty as missing would still pass.

Inside a valid wrapper the rule changes from whole-list fallback to skipping single entries. For `{"list":[1,"2","x",null,3]}` the integer reader keeps 1, 2 and 3, because numeric text counts as an integer, while "x" and null are dropped. Read as texts, the same value gives "1", "2", "x" and "3", since numbers have a text form and null has none. Using one stored value for both element types makes it plain that the element type decides what is readable.

For booleans, the present lines show that a stored 2 is false and that a missing key takes the default. The remaining confusion is the text "1". Preferences hold one typed value per key, and reading a key as another type returns the default, so this key reads as false without a default and as true with a default of true. Checking both calls matters, because the true result alone could be explained by the text being converted, and the false result alone by every such key reading as false.

`PrefsExtra` also has `Get` and `Set` for JSON records, and they belong next to the lists and booleans. I write a record from loosely spaced JSON and expect compact text in the store, then read it back. After that, a missing key and a text cut off in the middle must both give the fallback record. I compare `toCompactText` results instead of JSON values, because the text form is what this suite already compares and it gives readable failure messages. Their declared contract promises exactly this; the implementation still has to be checked against it.

Game codes need the reverse direction as well. The present lines reject 108 and -1 as integers, but a cast can still produce such a `GAME_TYPE`, and `gameTypeName` is declared to answer "?" for it. On the name side, the lookup is exact in case, so "a1" and "intro_game" must find nothing, and neither must an empty name, the placeholder "?" or "A2", which is no code. The "?" case is worth having because it shows that the placeholder does not read back as a code.

In level sets, position matters more than content, since a level is addressed by its index. `LevelSet::read` pushes a default record even when an array entry is not an object, which keeps later levels in place. So `[7,{"amount":"many"},{"amount":5}]` must give three levels with amounts 0, 0 and 5. I reuse the `set` that already holds two levels, so the count also proves that a second read replaces the records and does not append to them. A later read where "data" is the text "none" must leave no levels, because the old records are cleared before the array is looked up.

Lesson sets follow the opposite policy: an entry with an unknown code is dropped. The present input covers only 999, which is far outside the range. I use -1 and 108, the integers just outside it, together with "a1", and place the valid code 107 last. One surviving game, `D3Z` at level 3, then shows both that the boundary is right and that a dropped entry does not stop the reading of later ones.

Library games share the integer-or-name form of the code, but `LibraryGame::fromJson` returns no game at all when the type is missing or unknown. I check that 20 and "B60" give the same type, then that four bad shapes give nothing: no "game" object, an empty one, the code 108 and the name "b60". A resolver that knows no asset is enough, because these inputs name no picture. This reader is probably built on the same lookups as the lesson sets, but I test it separately because its result differs.

I considered gathering all of this in one separate test for bad input, but then the record type local to the level-set test would have to move, and each fallback would sit far from the normal case it qualifies. Extending the existing tests keeps both side by side, and only stored records and library games need tests of their own. I also leave out checks on log lines: the warning from `GetList` is written only while logging is enabled, and the returned value is what callers depend on. The opening comment should mention this second aim, so that a later reader does not take the odd inputs for accidents.

@@ -3,7 +3,8 @@
  * singleton, the login event and the JSON readers for level and lesson sets. Tests that touch
  * preferences or scene objects share a fixture with a fresh world and an in-memory store, while
  * the others work on plain values. Stored text and integers are compared literally, so a change in
- * the saved form shows up as a failure.
+ * the saved form shows up as a failure. The readers are also given malformed, mistyped and unknown
+ * input, because saved data and content files outlive the code that wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     // The last valid value is 107, so 108 and -1 are the nearest integers outside the range.
     EXPECT_FALSE(gameTypeFromInt(108));
     EXPECT_FALSE(gameTypeFromInt(-1));
+    // A cast can still produce such a value; its name is the placeholder "?".
+    EXPECT_EQ(gameTypeName(static_cast<GAME_TYPE>(108)), "?");
+    EXPECT_EQ(gameTypeName(static_cast<GAME_TYPE>(-1)), "?");
+    // Names are matched in exact case, and the placeholder does not read back as a code.
+    for (const char* name : {"", "?", "a1", "A2", "intro_game"})
+        EXPECT_FALSE(gameTypeFromName(name)) << name;
 }
 
 TEST_F(Fixture, ListsAndBooleansKeepTheirStoredForm) {
@@ -67,12 +74,25 @@
     PrefsExtra::SetList<std::string>("names", {"A1", "B7"});
     EXPECT_EQ(store.getString("names"), R"({"list":["A1","B7"]})");
 
-    // Text that does not parse yields the caller's default, whereas a list that parses but lacks
-    // the {"list": ...} wrapper is read as empty below.
+    // Text that does not parse, a list without the {"list": ...} wrapper and a wrapper around
+    // something else all yield the caller's default, which is empty when none is passed.
     store.setString("bad", "not json");
     EXPECT_EQ(PrefsExtra::GetList<int>("bad", {9}), (std::vector<int>{9}));
     store.setString("array", "[1,2]");
     EXPECT_TRUE(PrefsExtra::GetList<int>("array").empty());
+    EXPECT_EQ(PrefsExtra::GetList<int>("array", {9}), (std::vector<int>{9}));
+    store.setString("scalar", R"({"list":5})");
+    EXPECT_EQ(PrefsExtra::GetList<int>("scalar", {9}), (std::vector<int>{9}));
+    // A key that holds an integer has no text, so it reads like a missing one.
+    store.setInt("number", 5);
+    EXPECT_EQ(PrefsExtra::GetList<int>("number", {9}), (std::vector<int>{9}));
+    // A stored empty list is a value and wins over the default.
+    store.setString("empty", R"({"list":[]})");
+    EXPECT_TRUE(PrefsExtra::GetList<int>("empty", {9}).empty());
+    // Within a proper list, only the entries that the element type cannot read are skipped.
+    store.setString("mixed", R"({"list":[1,"2","x",null,3]})");
+    EXPECT_EQ(PrefsExtra::GetList<int>("mixed"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PrefsExtra::GetList<std::string>("mixed"), (std::vector<std::string>{"1", "2", "x", "3"}));
 
     PrefsExtra::SetBool("b", true);
     EXPECT_EQ(store.getInt("b"), 1);
@@ -81,6 +101,21 @@
     store.setInt("two", 2);
     EXPECT_FALSE(PrefsExtra::GetBool("two"));
     EXPECT_TRUE(PrefsExtra::GetBool("missing", true));
+    // The text "1" is not the integer 1: the key reads as the default, whichever that is.
+    store.setString("text", "1");
+    EXPECT_FALSE(PrefsExtra::GetBool("text"));
+    EXPECT_TRUE(PrefsExtra::GetBool("text", true));
+}
+
+TEST_F(Fixture, RecordsKeepTheirStoredFormAndFallBackWhenUnreadable) {
+    const engine::Json fallback = *engine::parseJson(R"({"level":1})");
+    PrefsExtra::Set("rec", *engine::parseJson(R"({ "level": 4, "done": [1, 2] })"));
+    EXPECT_EQ(store.getString("rec"), R"({"level":4,"done":[1,2]})");
+    EXPECT_EQ(engine::toCompactText(PrefsExtra::Get("rec", fallback)), R"({"level":4,"done":[1,2]})");
+    EXPECT_EQ(engine::toCompactText(PrefsExtra::Get("never", fallback)), R"({"level":1})");
+    // A text cut off in the middle gives the whole fallback, not the part that was readable.
+    store.setString("cut", R"({"level":4,"done":[1)");
+    EXPECT_EQ(engine::toCompactText(PrefsExtra::Get("cut", fallback)), R"({"level":1})");
 }
 
 TEST_F(Fixture, SingletonFindsOrMakesOneAndForgetsDestroyedInstances) {
@@ -146,6 +181,17 @@
     EXPECT_EQ(set.GetItem(2), nullptr);
     EXPECT_EQ(set.GetItem(-1), nullptr);
 
+    // Reading again replaces the records. An entry that is no object still takes its place as a
+    // default record, so the levels after it keep their index; an unreadable amount stays 0.
+    set.read(*engine::parseJson(R"({"data":[7,{"amount":"many"},{"amount":5}]})"));
+    ASSERT_EQ(set.LevelsCount(), 3);
+    EXPECT_EQ(set.record(0)->amount, 0);
+    EXPECT_EQ(set.record(1)->amount, 0);
+    EXPECT_EQ(set.record(2)->amount, 5);
+    // Data that is no array leaves no levels instead of the earlier ones.
+    set.read(*engine::parseJson(R"({"data":"none"})"));
+    EXPECT_EQ(set.LevelsCount(), 0);
+
     // The three games give a code as an integer, as a name and as an unknown integer; 999 is
     // dropped, which leaves two.
     auto info = KiboLessonInfo::fromJson(*engine::parseJson(R"({"label":"Age 3","lessonList":[{"name":"L1",
@@ -155,4 +201,29 @@
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0], (KiboLessonInfo::InfoCustomGame{GAME_TYPE::A1, 2, true}));
     EXPECT_EQ(games[1], (KiboLessonInfo::InfoCustomGame{GAME_TYPE::A1Z, 1, false}));
-}
+
+    // The integers just outside the range and a name in the wrong case are dropped too, and the
+    // valid entry after them is still read.
+    auto odd = KiboLessonInfo::fromJson(*engine::parseJson(R"({"label":"Odd","lessonList":[{"name":"L1",
+        "lessonList":[{"gameType":-1,"level":1},{"gameType":108,"level":1},{"gameType":"a1","level":1},
+        {"gameType":107,"level":3}]}]})"));
+    ASSERT_EQ(odd.lessonList.size(), 1u);
+    ASSERT_EQ(odd.lessonList[0].lessonList.size(), 1u);
+    EXPECT_EQ(odd.lessonList[0].lessonList[0], (KiboLessonInfo::InfoCustomGame{GAME_TYPE::D3Z, 3, false}));
+}
+
+TEST(Content, LibraryGamesNeedAKnownType) {
+    auto read = [](const char* text) {
+        return LibraryGame::fromJson(*engine::parseJson(text), AssetResolver::none());
+    };
+    // The integer and the name of a code give the same game type.
+    for (const char* text : {R"({"name":"G","game":{"type":20}})", R"({"name":"G","game":{"type":"B60"}})"}) {
+        auto game = read(text);
+        ASSERT_TRUE(game) << text;
+        EXPECT_EQ(game->game.type, GAME_TYPE::B60) << text;
+    }
+    // Without a known type there is no game at all, rather than one with the default type A1.
+    for (const char* text : {R"({"name":"G"})", R"({"name":"G","game":{}})",
+                             R"({"name":"G","game":{"type":108}})", R"({"name":"G","game":{"type":"b60"}})"})
+        EXPECT_FALSE(read(text)) << text;
+}
